When a download fails on the desktop client, the response's error text is only libcurl's generic sentence for the error code. "Timeout was reached" reads the same whether the host never resolved, the connection never opened or the server stalled halfway through the body, so a log line rarely shows what to look at. For failures that libcurl reports, other than oversized answers, the error should keep that sentence and add how far the transfer got, how long it ran, any body bytes received, the time limits if it timed out, and libcurl's specific message when it has one.

The error text of a failed transfer is chosen in one expression. If the answer was too large, the text names the byte cap. Otherwise it is `curl_easy_strerror(code)`, a fixed sentence that depends on the code alone. By then the handle has much more to say, but none of it is read, and the partial body is cleared on the next line.

The fixed sentence is weakest for timeouts. A request carries two limits, `connectTimeoutMs` and `totalTimeoutMs`, and running into either one gives the same `CURLE_OPERATION_TIMEDOUT`. Someone reading the log cannot tell a dead route from a server that accepted the connection and then went quiet, although the two call for different remedies. `HttpResponse::error` is documented as what went wrong, for a log line, so this is the right field to improve.

Two sources inside libcurl fill the gap. `CURLOPT_ERRORBUFFER` lets it write a specific message, such as which port refused the connection. The timing values from `curl_easy_getinfo` show which steps were completed. I want both, because the buffer can be empty and its wording differs between libcurl versions, while the timings give a stage in words that the client chooses itself.

The buffer has to outlive the handle's use of it. `Transfer` is the natural home, since only its `unique_ptr` moves and the object stays at one address; the existing comment already relies on this for the pointers libcurl holds. An array of `CURL_ERROR_SIZE` characters, zeroed on construction, costs little per request and needs no extra lifetime handling. A single buffer on the client would not do, because transfers run side by side and would overwrite each other's message. The comment that says the `Transfer` is given to curl twice has to change too, as the buffer is a third pointer into it.

For the stage I read the timestamps from the last step back to the first and stop at the first one above zero. Going forwards and stopping at the first zero looks equivalent, but a reused connection may have no lookup or connect time of its own, and a stall while waiting for the answer would then be reported as a lookup failure. Reading backwards avoids that. If no step has a time, the transfer was still looking up the host.

The stage describes what was under way, not what was last completed. A finished lookup without a connect time means the client was connecting. A connect time without a pretransfer time means it was negotiating the connection, which for https is mostly the TLS handshake. After that comes waiting for the answer, and once the first byte has arrived, receiving it.

Take a server that accepts the connection and never replies, with `totalTimeoutMs` at 300 and `connectTimeoutMs` at its default of 5000. Today the error is "Timeout was reached" and nothing more. With the change it starts "Timeout was reached while waiting for the answer, after 300 ms, allowed 5000 ms to connect and 300 ms in all", followed by libcurl's own message in brackets. The elapsed time may be a few milliseconds higher, but the limits are exact, and they show at once which one ran out.

Now take a server that announces 1000 bytes, sends 600 and closes the connection. Libcurl reports `CURLE_PARTIAL_FILE`, and the present text is its fixed sentence about a partial file. The new text adds that the client was receiving the answer, with 600 bytes of the body read, and the elapsed time. That count comes from `response.body`, so the text has to be built before the body is cleared. The assignment already stands before `clear()`, and I add a comment so that nobody swaps the two. The handle is also still attached at that point, so the timings can be read.

I keep the sentence from `curl_easy_strerror` at the front instead of replacing it with the buffer's message. Anything that looks for that sentence inside the error still finds it, and similar failures still group together in a log. Code that compares the whole string for equality would notice the difference; I expect none, since the field is meant for logs, but that is worth a search. When the buffer is empty or merely repeats the sentence, the brackets are left out.

Oversized answers keep their present wording. "The answer is larger than" plus the cap already names the cause precisely, and libcurl's message for a body that `onBody` refused would only speak of a failed write. `networkError`, `tooLarge` and the clearing of the body also stay as they are, so a caller that branches on the flags takes the same path as before. An HTTP status such as 404 arrives with `CURLE_OK` and does not enter this branch, so its error text remains untouched.

The text can now contain a host name and a port, because libcurl puts them in some messages. For a diagnostic field that is useful, and the caller supplied the address in the first place. The request itself gains nothing: `CURLOPT_ERRORBUFFER` is local and sends no header. The browser build has its own client behind the same interface and keeps its own wording, which is acceptable because the interface never promises a particular text.

A test should use loopback servers and check fragments, not whole strings, because libcurl's wording and the milliseconds vary. A closed port should give an error containing "while connecting". A silent server with a short total limit should give "while waiting for the answer" and both limits. A body cut off after 600 bytes should mention 600 bytes and still hand back an empty body. An answer over the cap should give exactly the message it gives today. Two failures running at the same time, each with a different cause, would confirm that the messages do not mix.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
     Http::Done done;
     HttpResponse response;
     CURL* easy = nullptr;
+    // Curl writes its own message about a failure here, from the worker thread. It stays empty when
+    // curl has nothing to add to the error code.
+    char curlError[CURL_ERROR_SIZE] = {};
 };
 
 // Called by curl on the worker thread with each piece of the body. Returning anything but n makes
@@ -41,6 +45,49 @@
     }
     t->response.body.append(data, n);
     return n;
+}
+
+// What a transfer was doing when it ended, worded to follow "while". Curl notes the time at which
+// each step was completed and leaves 0 for a step that was not reached. The steps are read from the
+// last one back, since a reused connection may have no lookup or connect time of its own.
+const char* stageOf(CURL* e) {
+    struct Step {
+        CURLINFO completed;
+        const char* next;  // what is under way once this step is completed
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+        {CURLINFO_PRETRANSFER_TIME_T, "waiting for the answer"},
+        {CURLINFO_CONNECT_TIME_T, "negotiating the connection"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+    };
+    for (const Step& step : kSteps) {
+        curl_off_t us = 0;
+        if (curl_easy_getinfo(e, step.completed, &us) == CURLE_OK && us > 0) return step.next;
+    }
+    return "looking up the host";
+}
+
+// The error text of a transfer that curl gave up on. Curl's fixed sentence for the code comes
+// first, then the stage, the part of the body that came, the time spent and, for a timeout, the
+// limits it ran under. Curl's own message follows in brackets when it says more than the sentence.
+// Needs the handle and the partial body, so it is called before either is let go.
+std::string describeFailure(const Transfer& t, CURLcode code) {
+    const std::string cause = curl_easy_strerror(code);
+    std::string text = cause + " while " + stageOf(t.easy);
+    if (!t.response.body.empty())
+        text += ", with " + std::to_string(t.response.body.size()) + " bytes of the body read";
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &us) == CURLE_OK)
+        text += ", after " + std::to_string(us / 1000) + " ms";
+    // Both limits end in the same code, so both are given next to the time spent.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += ", allowed " + std::to_string(t.request.connectTimeoutMs) + " ms to connect and " +
+                std::to_string(t.request.totalTimeoutMs) + " ms in all";
+    }
+    const std::string detail = t.curlError;
+    if (!detail.empty() && detail != cause) text += " (" + detail + ")";
+    return text;
 }
 
 // True when an interface that is up, running and not loopback carries an IPv4 or IPv6 address. It
@@ -143,8 +190,9 @@
     }
 
     // Runs on the worker, which alone adds and removes handles on multi_. The Transfer is given to
-    // curl twice: as the target for onBody and as the private pointer by which finish() finds it
-    // again.
+    // curl three times: as the target for onBody, as the private pointer by which finish() finds it
+    // again, and through curlError, which curl fills when the transfer fails. All three must stay
+    // good until the handle is cleaned up.
     void setUp(Transfer& t) {
         CURL* e = curl_easy_init();
         t.easy = e;
@@ -164,6 +212,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.curlError);
         curl_multi_add_handle(multi_, e);
     }
 
@@ -184,8 +233,9 @@
         if (code == CURLE_FILESIZE_EXCEEDED) t->response.tooLarge = true;
         if (code != CURLE_OK || t->response.tooLarge) {
             t->response.networkError = true;
+            // Worded before the body is cleared: describeFailure() tells how much of it had come.
             t->response.error = t->response.tooLarge ? "the answer is larger than " + std::to_string(t->request.maxBytes) + " bytes"
-                                                     : curl_easy_strerror(code);
+                                                     : describeFailure(*t, code);
             t->response.body.clear();
         }
         curl_multi_remove_handle(multi_, e);
